The stock picker tests look only at the line being picked. A pick that also changed another arrival line would pass, and so would a refusal that altered anything but the batch cell. The refusal is checked only at the end of the batch-split test, so a failure earlier in that test hides it. No case covers a batch pick that a single batch can satisfy. Please give the refusal its own test, cover the single-batch case, and have each test confirm that the lines it does not pick keep their texts, marks and row heights.

PickStockForLine receives the whole grid together with one row number, so the natural faults to guard against are the ones that reach the wrong row. The present tests read cells only on the picked line and on the lines appended by a split. If the picker wrote a batch into line 2 while allocating line 1, every expectation would still hold.

The refusal has the same weakness in a sharper form. The comment says that line 4 has no warehouse and that nothing changes, but the code saves one string, the text under 批号 on line 4, and compares that string afterwards. A refusal that hid line 4, wrote into its quantity cell or appended an empty row would satisfy the test. The comment promises more than the check proves.

The refusal also sits at the end of the split test. The ASSERT_EQ on result.rows and the one on grid.Rows() both leave the test body when they fail, so a broken split means the refusal is not examined at all. When it does run, it works on a grid object on which line 1 has just been hidden and marked, and which a second call to show fills again. A test of its own starts from a grid that nothing has touched and reports separately.

The last gap is the ordinary batch pick. The split test asks for 700 and explains that the oldest batch holds 628, so two rows are needed. Nothing pins the other side, where the oldest batch is enough and the line should stay where it is. The receipt voucher test does return one row, but it goes through StockPick::ReceiptVoucher, not StockPick::Batch.

For the comparison I take a snapshot of every data line before the pick. lineState puts the row height first and then the text of each column, starting at column 0. The grid keeps its mark as text in column 0, so marks are covered without a separate field. Each line becomes a plain vector of strings, which GoogleTest can compare and print when two of them differ, and the message adds the line number.

I considered listing a few important captions and comparing only those. That would repeat the present mistake on a larger scale, because the faults worth catching are the ones in cells nobody thought to name. Reading all columns costs little on an arrival note with a handful of lines.

One detail needs care. The picker might append a column of its own while it works, and I have not confirmed that it never does. The check therefore reads back only as many columns as the snapshot recorded, which is the size of the stored vector minus one for the height. An extra column at the right would then not be mistaken for a change to an existing line, while a change in any column that existed before still fails.

expectUntouchedExcept takes the number of the picked line and skips it, since that line is supposed to change. For the refusal I pass 0. Data lines start at 1, so nothing is skipped and line 4 is compared in full, including the 批号 cell that the old check looked at. The helper first asserts that the grid still has at least the recorded lines, so a shrunken grid gives a clear failure instead of an error from TextMatrix.

For the single-batch case I ask for 627, one less than the 628 in the oldest batch. The expected result is one row, an unchanged row count, a line 1 that is still shown, batch B2610-01 and item 0101002. I do not assert the quantity cell here: the 627 is set on the record copy and not in the grid, and whether a one-row pick rewrites that cell is something I would have to check first. The line may already show that batch before the pick, so the row count and the height are what establish that no split took place.

With concrete numbers, suppose the note fills four data lines, so Rows() is 5. For 700, line 1 gets height 0 and rows 5 and 6 are appended with 628.00 and 72.00, which the present lines already check. The new lines also require visibleDataRows() to go from 4 to 5, one line hidden and two added, and lines 2 to 4 to equal their snapshot. For 627, Rows() must remain 5.

The refusal shows the difference most plainly. Imagine a faulty picker that clears the item code on line 4 before it shows the message. Under the present lines refused.rows is 0, the last message is kLineWarehouseEmpty and the 批号 text equals the saved one, so the test passes. Under the new lines the snapshot of line 4 still has the item code, the comparison fails, and the output names line 4.

Three calls to PickStockForLine differ only in the row, the record and the StockPick value, and a fourth would repeat the same arguments again. I move the call into a pick helper on the fixture, which always allocates automatically with the mapping for the same StockPick, exactly as the calls do today. Its return type is deduced, so the fixture does not have to name the result type. Clearing the batch and setting the quantity likewise move into showWithoutBatch, shared by the 700 and 627 cases.

The quantity is read through grid.Cols() - 2 in several places, with the explanation attached to only one of them. A small quantityAt helper keeps the explanation beside the expression, and the expected texts -6.00, 628.00 and 72.00 stay as they are. std::vector is now used throughout the fixture, so the file includes its header directly.

No existing expectation gets weaker. The split test keeps its row count, its hidden line, its marks, both batches, both quantities and the item code. It loses the warehouse part of its name, because that part becomes a separate test. The receipt test keeps its checks and additionally requires that no row is appended and that the other lines of its note are unchanged. The picker itself needs no change for any of this.

@@ -4,12 +4,13 @@
  * line, and asks the picker to allocate stock to it. A RecordingHost replaces the UI host, so
  * message boxes are recorded and answered with their default button while any modal form fails the
  * test. SetUp and TearDown swap the host and reset gBodyLayoutDone, so each test lays out the grid
- * again.
+ * again. The lines a test does not pick are compared with how they were before the pick.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/class_registry.h"
@@ -89,6 +90,50 @@
   // Returns -1 for an unknown caption, which is how the grid's colByCaption reports a miss.
   int column(const std::string& caption) const { return grid.colByCaption(caption); }
 
+  // Cols() - 2 is the column that carries a line's quantity.
+  std::string quantityAt(int row) const { return grid.TextMatrix(grid.Cols() - 2, row); }
+
+  // Line 1 of arrival note 8 (0101002 in warehouse 01), asking for `quantity` without a batch.
+  std::shared_ptr<ado::Recordset> showWithoutBatch(double quantity) {
+    auto line = show(8, 1);
+    line->setValue(Variant("cbatch"), Variant(""));
+    line->setValue(Variant("iquantity"), Variant(quantity));
+    return line;
+  }
+
+  // Allocates stock to line `row` automatically, without the selection dialog.
+  auto pick(StockPick what, int row, ado::Recordset& line) {
+    return PickStockForLine(*reference_, grid, LineGrid::Arrival, row, line, what, true,
+                            receiptLineMapping(what));
+  }
+
+  // The height of line `row`, then the texts of its first `cols` columns; column 0 is the mark.
+  std::vector<std::string> lineState(int row, int cols) const {
+    std::vector<std::string> state{std::to_string(grid.RowHeight(row))};
+    for (int col = 0; col < cols; ++col) state.push_back(grid.TextMatrix(col, row));
+    return state;
+  }
+
+  // The state of every data line, line 1 first.
+  std::vector<std::vector<std::string>> dataLines() const {
+    std::vector<std::vector<std::string>> lines;
+    for (int row = 1; row < grid.Rows(); ++row) lines.push_back(lineState(row, grid.Cols()));
+    return lines;
+  }
+
+  // Checks that the lines of `before` are as they were, except line `picked` (0 excepts none).
+  // Only the columns recorded in `before` are compared.
+  void expectUntouchedExcept(int picked,
+                             const std::vector<std::vector<std::string>>& before) const {
+    const int count = static_cast<int>(before.size());
+    ASSERT_GT(grid.Rows(), count);
+    for (int row = 1; row <= count; ++row) {
+      if (row == picked) continue;
+      const auto& state = before[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(lineState(row, static_cast<int>(state.size()) - 1), state) << "line " << row;
+    }
+  }
+
   forms::MsSuperGrid grid{"lstDhdBody"};
   std::shared_ptr<StockReference> reference_ = classes::NewStockReference();
   std::shared_ptr<RecordingHost> host_;
@@ -98,9 +143,8 @@
 TEST_F(StockPicker, AReturnTracksTheReceiptItReturnsAgainst) {
   // Arrival note 10: -6 of 0101001 in warehouse 01, batch B2611-02 of receipt RK26110002.
   auto line = show(10, 1);
-  const auto result =
-      PickStockForLine(*reference_, grid, LineGrid::Arrival, 1, *line, StockPick::ReceiptVoucher,
-                       true, receiptLineMapping(StockPick::ReceiptVoucher));
+  const auto before = dataLines();
+  const auto result = pick(StockPick::ReceiptVoucher, 1, *line);
   // If nothing is allocated, the first recorded message is printed, because the picker explains a
   // refusal through a message box.
   ASSERT_EQ(result.rows, 1) << (host_->messages.empty() ? "" : host_->messages.front());
@@ -111,25 +155,35 @@
   const int corId = grid.colByCaption("icorid");
   ASSERT_GT(corId, 0);
   EXPECT_EQ(grid.TextMatrix(corId, 1), "3");
-  // Cols() - 2 is the column that carries the line's quantity, here the returned -6 shown with two
-  // decimals.
-  EXPECT_EQ(grid.TextMatrix(grid.Cols() - 2, 1), "-6.00");
+  // The returned -6, shown with two decimals.
+  EXPECT_EQ(quantityAt(1), "-6.00");
   EXPECT_EQ(grid.TextMatrix(column("批号"), 1), "B2611-02");
-}
-
-TEST_F(StockPicker, SeveralBatchesSplitTheLineAndAWarehouseIsNeeded) {
-  // Arrival note 8, line 1: 0101002 in warehouse 01; without its batch and for 700, the oldest
-  // batch (628) does not cover it.
-  auto line = show(8, 1);
-  // Clearing the batch and asking for 700 forces a split over batches: 628 comes from the oldest
-  // one and the remaining 700 - 628 = 72 from the next.
-  line->setValue(Variant("cbatch"), Variant(""));
-  line->setValue(Variant("iquantity"), Variant(700.0));
+  EXPECT_EQ(grid.Rows(), static_cast<int>(before.size()) + 1) << "no line is appended";
+  expectUntouchedExcept(1, before);
+}
+
+TEST_F(StockPicker, OneBatchThatCoversTheLineIsTakenInPlace) {
+  // The oldest batch holds 628, so 627 needs no second one.
+  auto line = showWithoutBatch(627.0);
+  const auto before = dataLines();
+  const auto result = pick(StockPick::Batch, 1, *line);
+  ASSERT_EQ(result.rows, 1) << (host_->messages.empty() ? "" : host_->messages.front());
+  EXPECT_EQ(grid.Rows(), static_cast<int>(before.size()) + 1) << "no line is appended";
+  EXPECT_NE(grid.RowHeight(1), 0) << "the line stays shown";
+  EXPECT_EQ(grid.TextMatrix(column("批号"), 1), "B2610-01");
+  EXPECT_EQ(grid.TextMatrix(column("存货编码"), 1), "0101002");
+  expectUntouchedExcept(1, before);
+}
+
+TEST_F(StockPicker, SeveralBatchesSplitTheLine) {
+  // Asking for 700 forces a split over batches: 628 comes from the oldest one and the remaining
+  // 700 - 628 = 72 from the next.
+  auto line = showWithoutBatch(700.0);
   const int rowsBefore = grid.Rows();
+  const int visibleBefore = grid.visibleDataRows();
   grid.setMarked(1, true);
-  const auto result =
-      PickStockForLine(*reference_, grid, LineGrid::Arrival, 1, *line, StockPick::Batch, true,
-                       receiptLineMapping(StockPick::Batch));
+  const auto before = dataLines();
+  const auto result = pick(StockPick::Batch, 1, *line);
   ASSERT_EQ(result.rows, 2);
   EXPECT_FALSE(result.text);
   // The original line is hidden with a zero row height rather than being removed, so row indexes
@@ -138,29 +192,32 @@
   // The two lines are appended at the end, at indexes rowsBefore and rowsBefore + 1; for example,
   // with Rows() at 5 (captions plus four lines), they become rows 5 and 6.
   ASSERT_EQ(grid.Rows(), rowsBefore + 2);
+  EXPECT_EQ(grid.visibleDataRows(), visibleBefore + 1) << "one line hidden, two shown";
   EXPECT_TRUE(grid.isMarked(1));
   EXPECT_FALSE(grid.isMarked(rowsBefore) || grid.isMarked(rowsBefore + 1))
       << "appended lines start unmarked";
   EXPECT_EQ(grid.TextMatrix(column("批号"), rowsBefore), "B2610-01");
-  EXPECT_EQ(grid.TextMatrix(grid.Cols() - 2, rowsBefore), "628.00");
+  EXPECT_EQ(quantityAt(rowsBefore), "628.00");
   EXPECT_EQ(grid.TextMatrix(column("批号"), rowsBefore + 1), "B2611-02");
-  EXPECT_EQ(grid.TextMatrix(grid.Cols() - 2, rowsBefore + 1), "72.00");
+  EXPECT_EQ(quantityAt(rowsBefore + 1), "72.00");
   EXPECT_EQ(grid.TextMatrix(column("存货编码"), rowsBefore + 1), "0101002");
 
-  // Line 4 has no warehouse: refused, nothing changes.
+  expectUntouchedExcept(1, before);
+}
+
+TEST_F(StockPicker, ALineWithoutAWarehouseIsRefused) {
+  // Line 4 of arrival note 8 has no warehouse: refused, nothing changes.
   auto noWarehouse = show(8, 4);
-  // The batch text is saved first so the test can show that the refused pick leaves the grid
-  // unchanged.
-  const std::string before = grid.TextMatrix(column("批号"), 4);
-  const auto refused =
-      PickStockForLine(*reference_, grid, LineGrid::Arrival, 4, *noWarehouse, StockPick::Batch,
-                       true, receiptLineMapping(StockPick::Batch));
+  const auto before = dataLines();
+  const auto refused = pick(StockPick::Batch, 4, *noWarehouse);
   EXPECT_EQ(refused.rows, 0);
   ASSERT_FALSE(host_->messages.empty());
   // The refusal is reported only through the message box, and the returned row count of 0 is the
   // sign the caller checks.
   EXPECT_EQ(host_->messages.back(), kLineWarehouseEmpty);
-  EXPECT_EQ(grid.TextMatrix(column("批号"), 4), before);
+  EXPECT_EQ(grid.Rows(), static_cast<int>(before.size()) + 1) << "no line is appended";
+  // No line is excepted: the refused line itself must be as it was, too.
+  expectUntouchedExcept(0, before);
 }
 
 }  // namespace
